Every case in the checks table runs with empty options, so a drawing with an entry file cannot be listed there with some checks ignored or one dialect chosen. Cases should be able to state options, with ignoring and the Pascal dialect covered on such a drawing.

The parameterized test passes `{}` as the last argument of `check_bytes`, so each `check_case` runs with both dialects on and nothing ignored. The structure has room for a screen, an optional entry file, the expected places and a stem, but none for `check_options`. Findings cover two files, and both options act as filters over that list. The table is the natural place to compare a filtered list in full and in order, yet it cannot express one.

I give `check_case` an `options` member after `stem`, defaulting to `{}`, and pass `c.options` to `check_bytes`. Because it comes last and has a default, the existing positional initializers still compile and still run with empty options. A separate `TEST` for each combination would also work, but it would repeat the handling of the optional entry file that `find_exactly_these` already does. The price is that a case with options must also spell out its stem. The comment on the structure says that the stem comes last, and the one in the test body says that the options are empty, so both need rewording.

For the new cases I reuse the drawing of `sorted_by_file_then_place`, whose unfiltered result is already pinned: the name warning, `c-quote` at 1:2, `long-line` at 2:81 and the `no-fields` note on the entry file. Today the table can only run that drawing to those four findings. With `long_line` and `no_fields` ignored, it must give just the name warning and `c-quote`, which shows that ignoring reaches the entry file as well as the screen. With `dialect_choice::pascal`, only `c-quote` goes, and the other three stay in the same order.

The second case matters because `no-fields` and `long-line` belong to no dialect, so choosing Pascal must not silence either of them. I write the options positionally, naming both members, so that neither value is left implicit.

@@ -63,14 +63,15 @@
 }
 
 // One drawing and the full list of findings expected for it. An entry of nullopt means that there
-// is no entry file, which differs from an empty one. The stem comes last and has a default, so
-// that only the cases about names need to give it.
+// is no entry file, which differs from an empty one. The stem and the options come last and have
+// defaults, so that only the cases about names or options need to give them.
 struct check_case {
   const char* name;
   std::string screen;
   std::optional<std::string> entry;
   std::vector<std::string> expected;
   const char* stem = "form";
+  check_options options = {};
   // Makes GoogleTest print the case's name in a failure message rather than the raw bytes of the
   // structure.
   friend void PrintTo(const check_case& c, std::ostream* os) { *os << c.name; }
@@ -84,9 +85,10 @@
   // pointer below tells the checks so. The view is a local variable because check_bytes takes its
   // address.
   std::string_view entry = c.entry ? std::string_view(*c.entry) : std::string_view();
-  // The empty options leave both dialects on and ignore nothing, so a case has to list the
-  // findings of every check its drawing sets off.
-  std::vector<finding> found = check_bytes(named(c.stem), c.screen, c.entry ? &entry : nullptr, {});
+  // The default options leave both dialects on and ignore nothing, so a case that gives none has
+  // to list the findings of every check its drawing sets off.
+  std::vector<finding> found =
+      check_bytes(named(c.stem), c.screen, c.entry ? &entry : nullptr, c.options);
   EXPECT_EQ(places(found), c.expected);
 }
 
@@ -212,7 +214,17 @@
         check_case{"sorted_by_file_then_place", "b\"\n" + eighty + "x\n", "b\"\n",
                    {"cust-form.scr warning name", "cust-form.scr:1:2 warning c-quote",
                     "cust-form.scr:2:81 warning long-line", "cust-form.ent note no-fields"},
-                   "cust-form"}),
+                   "cust-form"},
+        // The same drawing again, with some of its findings left out by an option.
+        check_case{"ignored_in_both_files", "b\"\n" + eighty + "x\n", "b\"\n",
+                   {"cust-form.scr warning name", "cust-form.scr:1:2 warning c-quote"},
+                   "cust-form",
+                   {dialect_choice::both,
+                    {inspect::check_id::long_line, inspect::check_id::no_fields}}},
+        check_case{"pascal_only_with_an_entry_file", "b\"\n" + eighty + "x\n", "b\"\n",
+                   {"cust-form.scr warning name", "cust-form.scr:2:81 warning long-line",
+                    "cust-form.ent note no-fields"},
+                   "cust-form", {dialect_choice::pascal, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(checks, dialect_limits_the_dialect_checks_only) {
